The stage list tests check in many places that part of a stage's entry is hidden: its lock, crown, flag or monster icons. Those checks also pass when the part does not exist under that path or when the whole list is closed, so a renamed node or a list that fails to reopen goes unnoticed. Make them hold only when the list is open and the part exists but is not shown, and have a failure say which condition broke. The refresh test should also establish that stage 2 is locked before its progress changes.

The hidden-part checks on stage entries are all written as EXPECT_FALSE(Shown(Part(n, ...))). Shown is true when the node and all its parents are active, so its negation is much weaker than it reads. It holds when the part is switched off, which is what the tests mean. It also holds when any parent is inactive, including the window itself, and probably when no node exists at the path, since there is then nothing active to report.

The clearest case is RefreshedOnEveryShowing. It closes the list, opens stage 2 in the save data, taps the story button and expects the lock of stage 2 to be gone. ASSERT_TRUE around Tap_Node only proves that the button could be tapped, not that the list came up. If the list stayed closed, Part(2, "Lock") would have an inactive ancestor, Shown would return false, and the check would pass. The element count that follows does not help either, because it reads a vector of the manager and not what is on show.

A renamed node is the second case. Suppose the layout calls the second monster icon something other than M1. Shown(Part(1, "Monsters/M1")) then presumably gives false and the present check passes, although the real second icon could be in plain view. With the new helper, Find returns nullptr for that path, and the check fails with "no node at" followed by the path. For the closed list, Hidden(2, "Lock") fails with the message that the stage list is closed, where the present line is satisfied.

I put the three conditions into one static helper, Hidden, which takes the stage number and the part just as Part does and returns a testing::AssertionResult. It first requires STAGES to be shown, then requires the node to exist, and last requires that the node is not shown. The order matters for the message: a closed list is the broader fault, so it is reported before anything about the single part. A plain bool would catch the same faults, but the failure would then print only false, and the loop over stages 2 to 45 would leave the reader guessing at the reason.

One alternative is to put ASSERT_TRUE(Shown(STAGES)) in front of each group of checks. That deals with the closed list but not with a wrong path, and it has to be remembered in each new test. Making Shown itself fail on a missing node is worse. It belongs to the shared fixture, where asking about an absent node may be legitimate, so changing its meaning would reach well beyond these checks.

I deliberately do not require the direct parent of the part to be active. For the tutorial, Modes/Double_Amount may be hidden by itself or together with its whole Modes group, and both are correct for the player. Asking for an open list and an existing node is strict enough to make the check meaningful without prescribing which node gets switched off. The parts that I check should exist on each entry, because the manager holds a single template path for its entries. Whether an entry drops any of its nodes still has to be confirmed by running the suite.

The refresh test has one more gap. It never establishes that stage 2 is locked before the save data changes, so it shows an end state and not a change. I add a positive check on the lock straight after Open_Stages. It is safe, because AfterTheTutorialOnlyStageOneIsOpen already expects that lock with the same progress, where only stage 1 is open. The lock is then seen shown before the flag is set and hidden after the reopening.

What the tests pin down about the game stays the same: the same parts of the same stages have to be hidden, and the positive, sprite and position checks beside them are untouched. The comments explaining why a won stage has no flag, or why a hidden stage shows no crown, remain true and stay with their checks. The helper gets a short comment saying why the bare negation is not enough, so that the next hidden-part check is written with it.

@@ -28,6 +28,16 @@
     // can loop over plain numbers.
     return std::string(STAGES) + "/View/Content/Stage_" + (n == 0 ? std::string("Tutorial") : std::to_string(n)) +
            "/" + part;
+  }
+
+  // Holds when a part of stage n's entry exists but is not shown while the list is open. A plain
+  // !Shown(...) is also true for a wrong path and for a closed list, so it would hide both faults.
+  static ::testing::AssertionResult Hidden(int32_t n, const std::string& part) {
+    const std::string path = Part(n, part);
+    if (!Shown(STAGES)) return ::testing::AssertionFailure() << "the stage list is closed, looking for " << path;
+    if (!Find(path)) return ::testing::AssertionFailure() << "no node at " << path;
+    if (Shown(path)) return ::testing::AssertionFailure() << path << " is shown";
+    return ::testing::AssertionSuccess();
   }
 
   // Loads the start screen anew on each call, so a test can call it again after changing progress
@@ -66,21 +76,21 @@
   ASSERT_EQ(Stage_Select_Mgr::Ins()->element_list.size(), 46u);
 
   EXPECT_EQ(Text_Of(Part(0, "Title")), "Tutorial");
-  EXPECT_FALSE(Shown(Part(0, "Lock")));
+  EXPECT_TRUE(Hidden(0, "Lock"));
   EXPECT_EQ(Sprite_Of(Part(0, "Boss")), "mosquito/icon/Normal_1");
-  EXPECT_FALSE(Shown(Part(0, "Boss/Crown")));
+  EXPECT_TRUE(Hidden(0, "Boss/Crown"));
   EXPECT_TRUE(Shown(Part(0, "Tutorial_Des")));
-  EXPECT_FALSE(Shown(Part(1, "Tutorial_Des")));
-  EXPECT_FALSE(Shown(Part(0, "Modes/Double_Amount")));
+  EXPECT_TRUE(Hidden(1, "Tutorial_Des"));
+  EXPECT_TRUE(Hidden(0, "Modes/Double_Amount"));
 
   EXPECT_EQ(Text_Of(Part(1, "Title")), "Stage 1");
   EXPECT_TRUE(Shown(Part(1, "Next"))) << "the stage to play next is flagged";
-  EXPECT_FALSE(Shown(Part(0, "Next")));
-  EXPECT_FALSE(Shown(Part(2, "Next")));
-  EXPECT_FALSE(Shown(Part(1, "Lock")));
+  EXPECT_TRUE(Hidden(0, "Next"));
+  EXPECT_TRUE(Hidden(2, "Next"));
+  EXPECT_TRUE(Hidden(1, "Lock"));
   EXPECT_EQ(Sprite_Of(Part(1, "BG")), "ui/Stage_BG_normal");
   EXPECT_TRUE(Shown(Part(1, "Monsters/M0")));
-  EXPECT_FALSE(Shown(Part(1, "Monsters/M1")));
+  EXPECT_TRUE(Hidden(1, "Monsters/M1"));
 
   // Every later stage must hide its content alike: lock, grey background, unknown icon in the
   // middle, no monster row.
@@ -90,8 +100,8 @@
     EXPECT_EQ(Sprite_Of(Part(n, "BG")), "ui/Stage_BG_lock");
     EXPECT_EQ(Sprite_Of(Part(n, "Boss")), "items/UnKnow");
     EXPECT_EQ(Anchored(Part(n, "Boss")), Vec2(0, -100));
-    EXPECT_FALSE(Shown(Part(n, "Boss/Crown")));  // a hidden stage does not tell whether it has a boss
-    EXPECT_FALSE(Shown(Part(n, "Monsters")));
+    EXPECT_TRUE(Hidden(n, "Boss/Crown"));  // a hidden stage does not tell whether it has a boss
+    EXPECT_TRUE(Hidden(n, "Monsters"));
     EXPECT_EQ(Sprite_Of(Part(n, "Modes/Double_Amount")), "ui/Amount_Mode_2");
   }
 }
@@ -101,7 +111,7 @@
   // to carry the flag.
   Win_Stages(45);
   Open_Stages();
-  EXPECT_FALSE(Shown(Part(5, "Next")));  // won stages carry no flag
+  EXPECT_TRUE(Hidden(5, "Next"));  // won stages carry no flag
   // Stage 5 has a boss: short line, boss on the right, the row moved left.
   EXPECT_EQ(Sprite_Of(Part(5, "Boss")), "mosquito/icon/Boss_1");
   // Compare the unknown icon of a locked stage, which sits at x 0: the boss moves aside to leave
@@ -111,7 +121,7 @@
   EXPECT_EQ(Rect_Transform::Of(Find(Part(5, "Line")))->size(), Vec2(350, 7));
   EXPECT_EQ(Anchored(Part(5, "Monsters")), Vec2(-120, 0));
   // Stage 4 has none: the long line and no boss.
-  EXPECT_FALSE(Shown(Part(4, "Boss")));
+  EXPECT_TRUE(Hidden(4, "Boss"));
   EXPECT_EQ(Rect_Transform::Of(Find(Part(4, "Line")))->size(), Vec2(450, 7));
   EXPECT_EQ(Anchored(Part(4, "Monsters")), Vec2(-20, 0));
   // Stage 36 meets all six regions.
@@ -120,7 +130,7 @@
   EXPECT_EQ(Sprite_Of(Part(36, "Monsters/M5")), "mosquito/icon/Egypt_2");
   // Stage 2 has only the plain kinds: the stronger one stands for them.
   EXPECT_EQ(Sprite_Of(Part(2, "Monsters/M0")), "mosquito/icon/Normal_2");
-  EXPECT_FALSE(Shown(Part(2, "Monsters/M1")));
+  EXPECT_TRUE(Hidden(2, "Monsters/M1"));
 }
 
 // Calls the static rule directly, without opening a screen. The cases fix three things: the
@@ -185,6 +195,8 @@
 TEST_F(Stage_Select_Test, RefreshedOnEveryShowing) {
   Lock("1").Unlock_Normal = true;
   Open_Stages();
+  // Locked on the first showing, so the check after the second one sees a change.
+  EXPECT_TRUE(Shown(Part(2, "Lock")));
   ASSERT_TRUE(Tap_Node("Canvas/Windows/Stage_Select/Close"));
   EXPECT_FALSE(Shown(STAGES));
   // Changed while the window is closed and without reloading the screen, so only the next showing
@@ -192,7 +204,7 @@
   // again.
   Lock("2").Unlock_Normal = true;  // as a won battle leaves it
   ASSERT_TRUE(Tap_Node("Canvas/Main/Story_Btn"));
-  EXPECT_FALSE(Shown(Part(2, "Lock")));
+  EXPECT_TRUE(Hidden(2, "Lock"));
   EXPECT_EQ(Stage_Select_Mgr::Ins()->element_list.size(), 46u);
 }
 
